The inverse sort transform restores a long run of one byte one step at a time. Every byte of the run draws from the same counter, waits for the value that the previous byte has just stored there, and stores it again. Zero padding, sparse binaries and blank image areas are full of such runs, and for them this is needless work. Such runs should be restored in bulk, whichever way a block's counters are laid out and also when the caller takes the block in stretches. The restored bytes and the stops on damaged blocks must stay as they are.

In the walk, a counted step takes the current word `w`, finds the counter it names, reads the running slot `s` from it, stops if `s >= n`, and moves the counter on to the bucket's next slot. When the counters have a table of their own, `e[0]` holds the slot and `e[1]` holds that slot's word. In the head layout the running slot sits in the pair's head word, and the next word is read from `word[s]`.

Inside a run of one byte the context does not change, so the bucket leads back to itself. The counter hands out a slot whose word names the same counter, and the next step draws from that counter again. Each step therefore has to read `e[0]` and `e[1]` just after the previous step has stored them, and it stores both again. The steps form a strict chain through memory although their outcome is already settled. The slots come out as `s`, `s + 1`, `s + 2` and so on, and each of them writes the same byte.

The sign of this situation is cheap to detect. If the word that comes out of a draw equals the word that made the draw, the next draw is from the same counter and hands out `s + 1`. That stays true for as long as consecutive slots hold the same word. So I can scan the table forward from `s`, count the slots holding that word, write the byte that many times with `memset`, and set the counter once at the end.

The comparison belongs in the counted branches only. An exact step reads `w = word[s]` without touching a counter, and I leave it alone. For ordinary data the price is one well-predicted comparison per counted step. The scan itself compares four words at a time and needs no result from a previous store, so it should be much cheaper per byte than the draws, although I would still measure that on mixed data.

I considered extending the side chains to cover runs. The file's opening comment says that they follow exact steps only, which never draw, and their safety on damaged input rests on that. A run consists entirely of draws, so it does not fit there. Detecting the run at the moment the walk enters it needs no preparation, no storage and no mark in the table.

The bounds need most of the care. The index's bucket is the one that can be drawn from too often, and the visit to its last slot is what marks its counter spent. A run must therefore not swallow that visit. I end a run before `last` whenever it starts at or below `last`, and otherwise before slot `n - 1`. Since `last` is a slot of the block, the slot reached after a run is always below `n`, so reading its word is safe. Any draw beyond the block is then made by an ordinary step with its existing `s >= n` check.

The third bound is the call. At iteration `j` the loop has `draws - j - 1` steps left after the current one, and a run may take at most that many slots. After a run the slot, the word and the counter are exactly what single steps would have left. A run cut by the end of an `unsort_walk` call needs no extra state, and the next call picks it up again after its first step.

The head layout differs in two ways. A head's word changes with every draw, so equality of words only means "same counter" when the word is a redirect, and I test `step_redirect` explicitly. The order of store and load matters too, because the slot a draw reaches may be the head itself. The present lines store `h + 1` before reading `word[s]`. I keep that order, and after a run I store `h + 1 + run` before reading the word of the slot reached.

Take a block of six zero bytes with index 0, whose counters have their own table. One bucket holds slots 0 to 5, the walk starts at slot 0, and `last` is 5. Restoring it whole makes five draws. Today each of the five reads the counter, gets slots 1, 2, 3, 4 and 5 in turn, and stores the counter again. With the change, the first draw yields slot 1 with the same word. The limit is slot 5, four steps remain, and the scan takes slots 1 to 4. The walk then stands on slot 5 with the counter at 6, and the last byte is written after the loop. That makes 1 + 4 + 1 = 6 bytes, as before.

Now take the same block in two calls of three bytes. The first call makes three draws because bytes are left afterwards. Its first draw yields slot 1 with two steps remaining, so the run covers slots 1 and 2 and the call ends on slot 3 with the counter at 4. The second call writes slot 3's byte, draws slot 4, takes it as a run of one, and ends on slot 5. Single steps would give the same bytes and the same state between the calls.

On a damaged block nothing should move. A run stands for exactly the steps the loop would make, in the same order, and it never contains a stop. Every byte that would be written before a stop is therefore still written before it, and the stop comes from the same draw. This matters because the step table's walk is compared with the context hash table's walk byte for byte and stop for stop.

Setting a counter to its next slot also happens in `unsort_start`, where the first slot is drawn, with its own form of the test against the end of the block. The run test relies on `e[1]` being the word of slot `e[0]`, so I want that rule written once, in a small helper that both places call. For `next == n` the helper fetches word `n - 1`, which is the word both places fall back to today, and the walk never uses it because a draw of slot `n` stops first.

The opening comment describes the walk as steps plus side chains and argues why damaged input is safe. It needs a passage on runs and an extension of that argument, since a reader has to see why the spent mark cannot be skipped. The public functions keep their signatures and their meaning, so callers that take whole blocks and callers that take stretches need no change.

Tests should cover blocks of a single byte value at small sizes, where the bounds at `last`, at `n - 1` and at the end of the call meet. They should also cover long runs between unstructured data, with the run in the index's bucket and outside it, in both counter layouts. Each block should be restored whole and in stretches of varying length, including one byte at a time. Damaged variants, with a wrong index or altered bytes, should be compared with `tablewalk` for the bytes written and the stop.

@@ -9,6 +9,15 @@
 // word starts a side chain (stepchains.h): the walk copies its stretch and
 // goes on from the slot it leads to, or steps through it when the call has
 // fewer bytes left than the stretch.
+//
+// Runs. In a run of one byte a bucket leads back to itself: its counter
+// hands out a slot whose word is the very word that drew it, so the draws
+// that follow hand out the slots after it, in block order, for as long as
+// they hold that word. The walk takes these slots at once: it writes the
+// byte for each of them and moves the counter past them in one go, where
+// single steps would each wait for the counter the step before has stored.
+// In the head layout this goes for redirects only; a head's word changes
+// with every draw.
 //
 // Damaged input. Counts are checked against the block's histogram, so the
 // buckets split the block and every bucket B is led to by exactly |B|
@@ -25,7 +34,10 @@
 // (tablewalk.h), every slot it reads lies in the block, and it takes at most
 // n steps. Side chains follow exact steps only, which never draw, and end
 // before the bucket's last slot, so a stretch holds no stop and skips no
-// visit the walk must see.
+// visit the walk must see. A run stands for the very steps the walk would
+// make one by one, in their order. It ends before B0's last slot and before
+// the block's last slot, so the visit that marks the counter spent and any
+// draw beyond the block are left to single steps.
 #include "transform/unsorttrans.h"
 
 #include "common/stop.h"
@@ -40,13 +52,50 @@
 {
     st->left = 0;
     errorstop(err_corrupt);
+}
+
+// Sets counter e to hand out slot next (next <= n), with that slot's word
+// beside it. Beyond the block there is no word to fetch: the last slot's
+// stands in, and the draw of next stops the walk before it is used.
+void setcounter(uint32_t* e, const uint32_t* word, uint32_t next, uint32_t n)
+{
+    e[0] = next;
+    e[1] = word[next < n ? next : n - 1];
+}
+
+// The slot before which a run from slot s (s < n) has to end: the last slot
+// of the index's bucket, whose visit the walk must see, when it is still
+// ahead, else the block's last slot; and no more than `steps` slots on,
+// the steps left in the call. The walk can stand on the slot returned.
+uint32_t runlimit(uint32_t s, uint32_t steps, uint32_t n, uint32_t last)
+{
+    const uint32_t end = s <= last ? last : n - 1;
+    return steps < end - s ? s + steps : end;
+}
+
+// Takes the run at slot s: the slots from s on, before end (s <= end),
+// that hold the word w. Writes w's byte to out once for each of them and
+// returns their number, which may be 0.
+uint32_t takerun(const uint32_t* word, uint32_t s, uint32_t end, uint32_t w, uint8_t* out)
+{
+    uint32_t e = s;
+    while (end - e >= 4) {
+        const uint32_t* const v = word + e;
+        if (((v[0] ^ w) | (v[1] ^ w) | (v[2] ^ w) | (v[3] ^ w)) != 0) break;
+        e += 4;
+    }
+    while (e != end && word[e] == w) ++e;
+    std::memset(out, static_cast<int>(w >> 24), e - s);
+    return e - s;
 }
 
 // Writes the next k bytes of the walk (k <= st->left) to out and stops on
 // a draw beyond the block, or when the context after the last byte is not
 // the index. entries: the counters hold their slot's word (else the head
 // layout); chained: side chains were walked, so words may be marked.
-// Blocks without chains take a loop without the mark's test.
+// Blocks without chains take a loop without the mark's test. Only counted
+// steps look for runs. A run leaves slot, word and counter as single steps
+// would, so a call may end within one and the next call goes on with it.
 template <bool entries, bool chained>
 void walksteps(walkstate* st, uint8_t* out, uint32_t k)
 {
@@ -84,20 +133,37 @@
             s = w & step_slotmask;
             w = word[s];
         } else if (entries) {
-            uint32_t* const e = counter + 2 * size_t{w & step_slotmask};
+            const uint32_t by = w;  // the word that draws
+            uint32_t* const e = counter + 2 * size_t{by & step_slotmask};
             s = e[0];
             if (s >= n) breakwalk(st);
             w = e[1];
-            const uint32_t after = s + 1 < n ? s + 1 : s;  // the bucket's next slot, if any
-            e[0] = s + 1;
-            e[1] = word[after];
+            if (w == by) {
+                // The slot leads back to this counter: a run.
+                const uint32_t run = takerun(word, s, runlimit(s, draws - j - 1, n, last), w, out);
+                out += run;
+                j += run;
+                s += run;
+                w = word[s];
+            }
+            setcounter(e, word, s + 1, n);
         } else {
-            uint32_t* const head = &word[w & step_redirect ? w & step_runmask : s];
+            const uint32_t by = w;
+            uint32_t* const head = &word[by & step_redirect ? by & step_runmask : s];
             const uint32_t h = *head;
             s = h & step_runmask;
             if (s >= n) breakwalk(st);
-            *head = h + 1;
+            *head = h + 1;  // before the word is read: s may be the head
             w = word[s];
+            if (w == by && (by & step_redirect)) {
+                // Two redirects to one head: a run, as above.
+                const uint32_t run = takerun(word, s, runlimit(s, draws - j - 1, n, last), w, out);
+                out += run;
+                j += run;
+                s += run;
+                *head = h + 1 + run;
+                w = word[s];
+            }
         }
     }
     if (draws != k) *out++ = static_cast<uint8_t>(w >> 24);
@@ -145,9 +211,7 @@
     // The first slot is drawn from the index's bucket.
     const uint32_t first = table.first;
     if (table.entry != nullptr) {
-        uint32_t* const e = &table.entry[2 * table.home];
-        e[0] = first + 1;
-        e[1] = table.word[first + 1 < n ? first + 1 : first];
+        setcounter(&table.entry[2 * table.home], table.word, first + 1, n);
     } else {
         ++table.word[table.home];
     }
